The null reference tests only try shallow fields: a plain Ref, a vector of Refs and a struct holding one Ref. They do not cover a Ref in a struct that sits in a list inside another struct, nor one in a SharedList, though components may declare both. They also have a single Ringer, so they cannot tell whether the message names the object that really holds the empty reference. Please cover set and empty references in both kinds of field, a destroyed target in the nested one, and a second Ringer, because a wrong path sends people to the wrong data.

Ringer declares three kinds of reference field: bell on its own, bells as a std::vector of Ref<Bell>, and rope, a struct with one Ref<Bell> in it. Each of these adds at most one step below the component, either an index or a member name. The expected text for the destroyed target, "Ringer.rope.bell of object 'Ringer'", is as deep as a struct path gets here.

The field machinery allows more than that. MakeFieldRef in Fields.h treats a std::vector and a SharedList alike as lists, and it accepts any type with a Fields method as a struct, so a component can nest them freely. The message for a null Ref promises to name the component, its field and its object. A mistake in joining an index to a following member name, or in entering a SharedList, would pass with the fields Ringer has today.

The second weakness is the holder. Belfry puts one Ringer in the world, and its object is also called Ringer. If the search behind the message settled for the first component with an empty field called bell, instead of matching the very reference that was dereferenced, it would still print the right object for this fixture. Only a second Ringer on an object with a different name can expose that.

For the nesting I want one field that exercises both joins at once. A struct Wheel with a std::vector<Rope> gives the path Ringer.wheel.ropes[1].bell: a struct member, then a list, then an index, then a member of the element. Rope already has its Fields method, so it serves as the element type unchanged. A bare std::vector<Rope> on Ringer would be shorter, but it would leave out the step from a struct into a list.

For the shared list, a SharedList<Ref<Bell>> called chimes is enough. Its elements live in a vector that the list holds through a shared_ptr, so the address of a reference lies outside the component itself. That makes it the same case as bells in this respect, because any lookup that only considers addresses inside the component would miss the elements of both. I keep chimes on one Ringer only: if two components shared the same list, either could fairly be called the holder, and a test should not settle that by accident.

Belfry fills the fields in the same pattern as bells, with index 0 pointing at the bell and index 1 left null. So wheel.ropes becomes Rope{&bell} followed by Rope{}, and chimes becomes {&bell, nullptr}. Both lists then have a set and an empty element. A message that dropped the index, or always printed the first one, fails the check on index 1. Setting these in the constructor rather than in each test also keeps commas in braced lists out of the EXPECT_DEATH statements, where the preprocessor would split them into macro arguments.

Some concrete values show the difference. With the present fixture, the nearest thing to a nested case is emptying rope.bell, which expects Ringer.rope.bell; no field can produce a path with an index in the middle. With the new fields, dereferencing wheel.ropes[1].bell expects "null Ref<Bell> dereferenced: Ringer.wheel.ropes[1].bell of object 'Ringer'", and chimes[1] expects the same sentence with Ringer.chimes[1] as the path. The expected texts are regular expressions, so the brackets have to be escaped.

The holder case creates an object called Other, adds a Ringer to it and dereferences its bell. The new Ringer starts with an empty Ref, and Belfry leaves the bell of its own Ringer empty too, so both components have the same type and the same empty field. The expected text ends with "Ringer.bell of object 'Other' is empty". A search that stopped at the first match by name would probably report 'Ringer' instead, and the test would catch it.

A target that was destroyed takes another route to emptiness than one that was never set, since the Ref still has its life record and only the target in it is null. The existing test covers this for rope.bell. I repeat it for wheel.ropes[0].bell, the element that was set, by destroying the bell's object and advancing one frame. This also puts index 0 into an expected path, so both indices of the nested list are pinned down.

Dying is only half of the behaviour, so a plain test comes alongside. It increments rung through wheel.ropes[0].bell and through chimes[0] and expects 2, which shows that both set elements reach the same bell. It then asks the two elements at index 1 whether they are set, which must give false without stopping the program, because the bool conversion only looks at the target. That also guards the death tests against a fixture in which index 1 was filled by mistake.

The existing cases and their expected texts stay as they are, and the opening comment has to name the new kinds of field. What I infer rather than know is that the message builds its path recursively for any nesting; the separate index and struct paths expected today make that very likely, but it still has to be confirmed by running these tests. If one of them fails, the fault is probably in how the message is built, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks that dereferencing a Ref reaches its target when there is one and stops the program with
  * a telling message when there is none. Belfry builds a fresh world in which a Ringer holds its
- * references in a plain field, in a vector and in a nested struct. The death tests on those fields
- * then expect the path to the empty reference, made of the names given in the Fields methods.
+ * references in a plain field, in a vector, in a shared list, in a nested struct and in a list of
+ * structs inside a struct. The death tests on those fields then expect the path to the empty
+ * reference, made of the names given in the Fields methods.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -26,12 +27,20 @@
     void Fields(FieldVisitor& f) { f("bell", bell); }
 };
 
+// A list of structs inside a struct, so that the path to a bell has an index in its middle.
+struct Wheel {
+    std::vector<Rope> ropes;
+    void Fields(FieldVisitor& f) { f("ropes", ropes); }
+};
+
 class Ringer : public Behaviour {
     SCURRY_COMPONENT(Ringer)
   public:
     Ref<Bell> bell;
     std::vector<Ref<Bell>> bells;
     Rope rope;
+    Wheel wheel;
+    SharedList<Ref<Bell>> chimes;
     void Fields(FieldVisitor& f) override {
         Behaviour::Fields(f);
         // Required does not keep code from leaving the reference empty: Belfry sets bells and
@@ -39,6 +48,8 @@
         f("bell", bell, Required);
         f("bells", bells);
         f("rope", rope);
+        f("wheel", wheel);
+        f("chimes", chimes);
     }
 };
 
@@ -56,6 +67,9 @@
         // Index 1 is left null for the death test on bells[1].
         ringer.bells = {&bell, nullptr};
         ringer.rope.bell = &bell;
+        // As in bells, index 0 is set and index 1 is left null.
+        ringer.wheel.ropes = {Rope{&bell}, Rope{}};
+        ringer.chimes = {&bell, nullptr};
     }
 };
 
@@ -65,6 +79,16 @@
     ++belfry.ringer.bell->rung;
     ++(*belfry.ringer.bells[0]).rung;
     EXPECT_EQ(belfry.bell.rung, 2);
+}
+
+TEST(NullRefTest, ASetReferenceInACompoundFieldReachesItsTarget) {
+    Belfry belfry;
+    ++belfry.ringer.wheel.ropes[0].bell->rung;
+    ++belfry.ringer.chimes[0]->rung;
+    EXPECT_EQ(belfry.bell.rung, 2);
+    // Asking an empty reference whether it is set does not stop the program.
+    EXPECT_FALSE(belfry.ringer.wheel.ropes[1].bell);
+    EXPECT_FALSE(belfry.ringer.chimes[1]);
 }
 
 using NullRefDeathTest = ::testing::Test;
@@ -96,6 +120,43 @@
         "null Ref<Bell> dereferenced: Ringer.rope.bell of object 'Ringer'");
 }
 
+TEST(NullRefDeathTest, AnEmptyReferenceInACompoundFieldStopsNamingEveryLevel) {
+    EXPECT_DEATH(
+        {
+            Belfry belfry;
+            ++belfry.ringer.wheel.ropes[1].bell->rung;
+        },
+        "null Ref<Bell> dereferenced: Ringer.wheel.ropes\\[1\\].bell of object 'Ringer'");
+    EXPECT_DEATH(
+        {
+            Belfry belfry;
+            ++belfry.ringer.chimes[1]->rung;
+        },
+        "null Ref<Bell> dereferenced: Ringer.chimes\\[1\\] of object 'Ringer'");
+}
+
+TEST(NullRefDeathTest, ANestedReferenceWhoseTargetWasDestroyedStopsToo) {
+    EXPECT_DEATH(
+        {
+            Belfry belfry;
+            belfry.world.ActiveScene().Destroy(belfry.bell.GetGameObject());
+            belfry.world.Frame(0.02);
+            ++belfry.ringer.wheel.ropes[0].bell->rung;
+        },
+        "null Ref<Bell> dereferenced: Ringer.wheel.ropes\\[0\\].bell of object 'Ringer'");
+}
+
+TEST(NullRefDeathTest, AnEmptyReferenceNamesTheObjectThatHoldsIt) {
+    // Both ringers leave the same field empty: only the object's name tells them apart.
+    EXPECT_DEATH(
+        {
+            Belfry belfry;
+            GameObject& other = belfry.world.ActiveScene().CreateObject("Other");
+            ++other.AddComponent<Ringer>().bell->rung;
+        },
+        "null Ref<Bell> dereferenced: Ringer.bell of object 'Other' is empty");
+}
+
 TEST(NullRefDeathTest, AReferenceThatIsNoFieldStillNamesItsType) {
     EXPECT_DEATH(
         {
